The test of typed install directories changes the process's current directory and puts it back only in its last lines. If one of its assertions stops it earlier, the process stays in a temporary directory and later tests inherit that. The same failure also hides the check that the options reopen with the full path, because both checks share one body. The current directory should be restored however the test ends, as `WINEPREFIX` is, the repeated set-up should go, and the reopening check should run and report as a test of its own. Every existing expectation stays.

The table test calls `getcwd(nullptr, 0)`, keeps the allocated string in `previous`, and moves into the machine's `C:\Existing` for each row. After the loop it repeats `NewMachine` and `chdir` for one more scenario, the one that reads the directory box when the options open again. Only then does it call `chdir(previous)` and `free(previous)`. The restore is therefore ordinary code at the bottom of a body that contains several ASSERT macros, and each of those returns from the body when it fails.

Take the row that types `C:\Trailing\` and expects `C:\Trailing`. If `MapWindowsPath` refused that path, `ASSERT_TRUE` would return at once. Under the present lines the process then stays in that row's `Existing` directory, which belongs to a temporary prefix that the fixture owns, `previous` is never freed, and the `..\Existing\` scenario never runs. Under the new lines the same failure still ends the table test, but `TearDown` returns to the starting directory, and the `..\Existing\` scenario runs anyway because it is a separate test.

When nothing fails, the results are the same as today. Typing `..\Existing\` from `C:\Existing` still has to leave `C:\Existing` in `shown`, and the result is still expected to be `Location::Cancelled`. The rows of the table keep their typed and expected texts, and each row still gets a fresh machine with the current directory inside it.

The fixture is the right owner, because its `TearDown` already restores `WINEPREFIX`, which is the same kind of process-wide state. I save the directory in a member, `oldDirectory_`, initialised from `fs::current_path()`, so it is read when the fixture object is constructed, before any test body can move. That also removes the manual allocation and the `free`. `TearDown` uses `EXPECT_EQ` on the `chdir`, so a failure to go back is still reported. It runs while `prefix_` is still alive, so the process has left the temporary directory before the fixture's members are destroyed.

A small guard object local to the test would also restore the directory on an early return. I prefer the fixture because a guard adds a second mechanism beside the one for `WINEPREFIX`, and each test that changes directory would have to remember to declare it. With the member, a test in this fixture can change directory freely. The cost is one lookup of the current directory for each test in the fixture, which is negligible.

The pair of `NewMachine` and `chdir` moves into `NewMachineInExisting`. It has to set the directory for every machine, since `NewMachine` replaces the prefix and the previous current directory goes with the old one. There is one trap: an ASSERT inside a helper returns only from the helper, so the caller would carry on in the wrong directory. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the `chdir` fails. In the loop I also stream `c.typed`, so the message says which row it was.

Splitting the test becomes natural once the restore no longer sits at the end of the shared body. The two halves share no variables apart from `previous`, and the second already begins with a machine of its own. The table keeps its test name, and the reopening scenario becomes `TheOptionsOpenAgainWithTheFullPath`, so a run lists one more test than before. I use the same fixture for it, so it still belongs to `InstallLocation`.

The things to pin down are the expectations that already exist: the full path for each typed form, the directory created on disk, and the text shown when the dialog opens again. I don't add a test that fails on purpose to exercise the restore; the `EXPECT_EQ` in `TearDown` covers the `chdir` itself after each test in the fixture. `unistd.h` is still needed for `chdir`, so the includes stay as they are.

@@ -69,6 +69,9 @@
             unsetenv("WINEPREFIX");
         else
             setenv("WINEPREFIX", oldPrefix_.c_str(), 1);
+        // The current directory belongs to the whole process too. This runs however the test ended,
+        // and before prefix_ goes, so the process isn't left in a directory that is removed.
+        EXPECT_EQ(chdir(oldDirectory_.c_str()), 0);
     }
     // A fresh prefix with a directory and a plain file in drive C:, and fresh settings.
     void NewMachine() {
@@ -92,9 +95,18 @@
     std::string OnDisk(const std::string& relative) const {
         return DriveC(prefix_->path()) + "/" + relative;
     }
+    // NewMachine, with the process's current directory moved into its C:\Existing. Each machine
+    // needs the move again, since the old current directory belongs to the previous prefix. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: the ASSERT here returns from this function alone.
+    void NewMachineInExisting() {
+        NewMachine();
+        ASSERT_EQ(chdir(OnDisk("Existing").c_str()), 0);
+    }
 
     std::unique_ptr<TempDir> prefix_;
     std::string oldPrefix_;
+    // Read when the fixture is constructed, before any test can change it.
+    fs::path oldDirectory_ = fs::current_path();
 };
 
 // Each row scripts the dialogs in the order they should open, runs ChooseInstallLocation once, and
@@ -249,14 +261,8 @@
         {"C:\\Trailing\\", "C:\\Trailing"},
         {"C:/Existing/./x/../Sub", "C:\\Existing\\Sub"},
     };
-    // With a null buffer getcwd allocates the string, which is freed at the end. The current
-    // directory belongs to the whole process, so it is put back for the tests that follow.
-    char* previous = getcwd(nullptr, 0);
     for (const auto& c : cases) {
-        NewMachine();
-        // Repeated for each row, since NewMachine has just moved the prefix and the old current
-        // directory belongs to the previous one.
-        ASSERT_EQ(chdir(OnDisk("Existing").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(NewMachineInExisting()) << c.typed;
         ScriptedUser user;
         user.Then(kOptions, Install(c.typed));
         user.Install();
@@ -267,9 +273,12 @@
         ASSERT_TRUE(MapWindowsPath(c.used, &host, &error)) << c.typed;
         EXPECT_TRUE(fs::is_directory(host)) << c.typed;
     }
-
-    NewMachine();
-    ASSERT_EQ(chdir(OnDisk("Existing").c_str()), 0);
+}
+
+// The user sees that full path as well: when the options open again, the directory box holds it and
+// not the text that was typed.
+TEST_F(InstallLocation, TheOptionsOpenAgainWithTheFullPath) {
+    ASSERT_NO_FATAL_FAILURE(NewMachineInExisting());
     std::string shown;
     ScriptedUser user;
     // From C:\Existing this resolves to C:\Existing itself, which is there, so the question comes
@@ -283,8 +292,6 @@
     user.Install();
     EXPECT_EQ(ChooseInstallLocation(), Location::Cancelled);
     EXPECT_EQ(shown, "C:\\Existing");
-    ASSERT_EQ(chdir(previous), 0);
-    free(previous);
 }
 
 // Leaving the question open must count neither as REPLACE nor as Cancel: the result is NoDialog,
